Every export opens its save dialog in the folder from the settings, even when the user picked another folder for the export a moment earlier. Someone who sends several exports to one project folder has to navigate there each time. After a file has been chosen for a CSV, XML or other export, the next export's dialog should start in that file's folder while the program runs. The first dialog should still start in the configured folder. So should the next one after the configured folder is changed, or when the last folder no longer exists. Saved settings must not change.

The save dialog for exports is built in askForFile, which fills the folder field of the request with workspace.settings().dataPath.text() and returns whatever the dialog gives back. Nothing about the answer is kept. The CSV, XML and other-program commands all go through this function, so all of them start in the configured folder every time, however often the user has just moved elsewhere.

A concrete case shows the cost. Suppose dataPath holds /home/me/documents and the user saves a CSV as /srv/books/may.csv. The next command, say the XML export, currently asks with folder /home/me/documents again. With the new code the first request still carries /home/me/documents, but the second carries /srv/books, provided that directory exists at that moment.

The obvious shortcut is to write the chosen folder back into dataPath. I reject it because that member is the user's own preference, documented as the place where saving a file starts. Overwriting it from an export would change an option the user set on purpose, and it would reach disk the next time the settings are saved. The last folder is a convenience of the running session, so it belongs in memory.

That state needs an owner. A static variable inside askForFile would be the smallest option, but it would outlive the window and leak from one window to the next, which is awkward in a test process that probably builds several. Instead I add a small class, ExportFolder, and let addExportCommands create one instance through std::make_shared. The handlers capture the pointer, so the object lives as long as they do, and two windows never share it. Capturing a local by reference is not possible here, because addExportCommands returns long before a command fires.

I considered giving each command its own folder. That would suit someone who keeps XML and CSV apart, but it would make the common case worse: a user exporting the same month in two forms would have to navigate twice. One shared folder is also easier to predict, since the dialog simply starts where the last export was placed. The shared object then has to be passed through the export functions to askForFile as a reference parameter, which keeps the dependency explicit.

The configured folder must not become meaningless after the first export. If the user opens the options and picks a new folder, that is a more recent and more deliberate statement than the last export. So remember stores the configured folder alongside the chosen one, and start uses the chosen one only while the two configured values are equal. With /srv/books remembered under /home/me/documents, changing the setting to /home/me/exports makes the next dialog start in /home/me/exports. No signal has to be connected for this, because the comparison happens when the dialog is about to open.

There is one small consequence of comparing values. If the user changes the setting and then puts it back without exporting in between, the remembered folder counts again. I think that is acceptable: the configuration is the same as when the folder was chosen, and tracking the detour would need a listener for very little gain.

The remembered folder can also disappear, for example when it was on a removable drive. Handing a dead path to the dialog would leave the result to the dialog's implementation, so start checks std::filesystem::is_directory first. I use the overload that takes an std::error_code, because an unreachable folder should lead back to the configured one rather than throw out of a menu command. The same check covers the state before the first choice: chosen_ is empty then, an empty path is not a directory, and the configured folder is returned as it is today. A file without a parent path ends up in the same branch.

The folder is remembered as soon as the dialog returns a file, not after the export has succeeded. runViewExport does return true on success, so waiting for it would be possible, but the user's navigation is complete once a file is picked. If the export is then cancelled or fails, the likely next step is another attempt in the same place. When the dialog itself is cancelled it returns nothing, and remember is not called, so an earlier choice survives.

Inside askForFile the rest of the request stays as it is: title, proposed file name, kinds and extension are built from the same expressions. The result now has to be held in a local before it is returned, so that its file can be inspected. For expenses, the condition on type still comes first, so cancelling the type dialog opens no save dialog and leaves the folder untouched. The comment above askForFile says that the dialog starts in the folder of the settings, which stops being true, so it has to be reworded to name the new source.

A test should use a file dialog that records its SaveRequest and returns a path in a real temporary directory. The first request must carry the configured folder, and a second one, made through a different command, must carry the temporary directory. Further cases are worth pinning down: a cancelled second dialog followed by a third that still starts in the temporary directory, a changed dataPath that takes precedence at once, and a deleted temporary directory that leads back to the configured folder. The test should also assert that dataPath has its old value afterwards.

Existing checks that look only at the first request of a window keep their result. One that runs two exports in the same window and expects the configured folder both times, with the first file in an existing directory elsewhere, would see the new behaviour, and that difference is exactly what is wanted. It still has to be checked whether such a case exists.

@@ -26,20 +26,49 @@
 using exchange::ExportResult;
 namespace exports = resources::exports;
 
-// The file that the user chose: it starts in the folder of the settings and is named after the period.
-std::optional<platform::SaveChoice> askForFile(Workspace& workspace, const resources::Text& title,
-                                               const resources::Text& filter, std::u16string extension) {
+// The folder in which the save dialogs of the exports start: that of the settings until the user has chosen a file,
+// then the folder of the file chosen last. It is kept in memory only; the settings stay as they are.
+class ExportFolder {
+public:
+    // The folder chosen last counts only while the settings name the same folder as when it was chosen, so that a
+    // change of the settings takes effect at once, and only while it exists.
+    [[nodiscard]] std::filesystem::path start(const app::AppSettings& settings) const {
+        const std::filesystem::path configured = settings.dataPath.text();
+        // The empty path before the first choice is no directory; a folder that cannot be reached counts as missing.
+        std::error_code ignored;
+        const bool usable = configured == configured_ && std::filesystem::is_directory(chosen_, ignored);
+        return usable ? chosen_ : configured;
+    }
+
+    void remember(const app::AppSettings& settings, const std::filesystem::path& file) {
+        configured_ = settings.dataPath.text();
+        chosen_ = file.parent_path();
+    }
+
+private:
+    std::filesystem::path configured_; // the folder of the settings when the file was chosen
+    std::filesystem::path chosen_;     // empty before the first choice
+};
+
+// The file that the user chose: the dialog starts where ExportFolder says and proposes a name after the period. The
+// folder of the chosen file is remembered for the next export; a cancelled dialog leaves it as it was.
+std::optional<platform::SaveChoice> askForFile(Workspace& workspace, ExportFolder& folder,
+                                               const resources::Text& title, const resources::Text& filter,
+                                               std::u16string extension) {
     // When the period start cannot be turned into a system time, the date part stays empty and the
     // name holds only the prefix and the extension.
     const auto first = platform::toSystemTime(workspace.view().period().start());
     const std::string day = first ? exchange::dateText(*first) : std::string();
     const std::u16string name = u"hourwright-" + platform::toUtf16(day) + u'.' + extension;
     // The extension is moved in only here, after the file name has already been built from it.
-    return workspace.fileDialogs().save({.title = std::u16string(title.text),
-                                         .folder = workspace.settings().dataPath.text(),
-                                         .fileName = name,
-                                         .kinds = platform::fileKinds(filter.text),
-                                         .extension = std::move(extension)});
+    auto choice = workspace.fileDialogs().save({.title = std::u16string(title.text),
+                                                .folder = folder.start(workspace.settings()),
+                                                .fileName = name,
+                                                .kinds = platform::fileKinds(filter.text),
+                                                .extension = std::move(extension)});
+    if (choice)
+        folder.remember(workspace.settings(), choice->file);
+    return choice;
 }
 
 bool showsExpenses(Workspace& workspace) {
@@ -59,12 +88,13 @@
     return dialog.type();
 }
 
-void exportExpensesAsCsv(MainWindow& window) {
+void exportExpensesAsCsv(MainWindow& window, ExportFolder& folder) {
     auto& workspace = window.workspace();
     const auto type = expenseType(window);
     // The save dialog appears only once a type is known, so cancelling the type dialog ends the
     // command; it also means that *type in the callback is never reached without a value.
-    const auto choice = type ? askForFile(workspace, exports::csvTitle, exports::csvFilter, u"csv") : std::nullopt;
+    const auto choice =
+        type ? askForFile(workspace, folder, exports::csvTitle, exports::csvFilter, u"csv") : std::nullopt;
     if (!choice)
         return;
     // The callback captures options and type by reference, so they are read from these locals
@@ -76,9 +106,9 @@
     });
 }
 
-void exportEntriesAsCsv(MainWindow& window) {
-    auto& workspace = window.workspace();
-    const auto choice = askForFile(workspace, exports::csvTitle, exports::csvFilter, u"csv");
+void exportEntriesAsCsv(MainWindow& window, ExportFolder& folder) {
+    auto& workspace = window.workspace();
+    const auto choice = askForFile(workspace, folder, exports::csvTitle, exports::csvFilter, u"csv");
     if (!choice)
         return;
     const auto options = exchange::csvOptions(workspace.settings());
@@ -87,9 +117,9 @@
     });
 }
 
-void exportXml(MainWindow& window) {
-    auto& workspace = window.workspace();
-    const auto choice = askForFile(workspace, exports::xmlTitle, exports::xmlFilter, u"xml");
+void exportXml(MainWindow& window, ExportFolder& folder) {
+    auto& workspace = window.workspace();
+    const auto choice = askForFile(workspace, folder, exports::xmlTitle, exports::xmlFilter, u"xml");
     if (!choice)
         return;
     const auto options = exchange::xmlOptions(workspace.settings());
@@ -144,7 +174,7 @@
 }
 
 // The kinds of the save dialog stand in the order of the forms; only the one chosen is offered.
-void exportForOthers(MainWindow& window) {
+void exportForOthers(MainWindow& window, ExportFolder& folder) {
     auto& workspace = window.workspace();
     OtherExportDialog dialog(workspace, &window);
     if (dialog.exec() != QDialog::Accepted)
@@ -160,8 +190,8 @@
     // The filter is rebuilt as "name|pattern|" so that fileKinds, called again inside askForFile,
     // yields only this one kind.
     const std::u16string filter = kind.name + u'|' + kind.pattern + u'|';
-    const auto choice =
-        askForFile(workspace, exports::otherTitle, {exports::otherFilter.number, filter}, extensionOf(other.form));
+    const auto choice = askForFile(workspace, folder, exports::otherTitle, {exports::otherFilter.number, filter},
+                                   extensionOf(other.form));
     if (!choice)
         return;
     // The record kind is read once, before the run, and the callback uses that value.
@@ -174,16 +204,18 @@
 } // namespace
 
 void addExportCommands(MainWindow& window) {
+    // The export commands of one window share the folder, which lives as long as their handlers.
+    const auto folder = std::make_shared<ExportFolder>();
     // The choice between expenses and entries is made each time the command fires, not when it is
     // registered.
-    window.commands().set(Command::exportCsv, [&window] {
+    window.commands().set(Command::exportCsv, [&window, folder] {
         if (showsExpenses(window.workspace()))
-            exportExpensesAsCsv(window);
+            exportExpensesAsCsv(window, *folder);
         else
-            exportEntriesAsCsv(window);
-    });
-    window.commands().set(Command::exportXml, [&window] { exportXml(window); });
-    window.commands().set(Command::exportMore, [&window] { exportForOthers(window); });
+            exportEntriesAsCsv(window, *folder);
+    });
+    window.commands().set(Command::exportXml, [&window, folder] { exportXml(window, *folder); });
+    window.commands().set(Command::exportMore, [&window, folder] { exportForOthers(window, *folder); });
 }
 
 } // namespace hourwright::desktop
